The benchmarks time the CRC and the extraction of status frames, but not the building of a frame, so a slowdown on the sending side goes unnoticed. Add a benchmark that reports how many status frames are built per second and gives an error if they come out wrong.

The registrations cover `crc16Table`, `crc16Boost` and `extractStatusFrames`. With their arguments, the two CRC benchmarks give three entries each and the extraction gives one, so a run has seven entries and none of them times `buildShortFrame`. Building a frame means more than the CRC-16: the header has its own CRC-8 and the data has to be put in place. The CRC figures alone therefore cannot show a regression in the sender.

I add a separate benchmark, `buildStatusFrame`, and leave `extractStatusFrames` as it is. Timing the construction inside the extraction benchmark would mix two costs in one figure and make it incomparable with earlier results. The new benchmark uses the status report's 11 data bytes, so each frame is 11 + 8 = 19 bytes. The payload is prepared before the timed loop. The sequence number increases with each frame, as a sender's frame counter does, and wraps from 65535 to 0 because it is a `std::uint16_t`. Items are frames, so the rate is in frames per second.

The opening comment promises that a wrong result gives an error instead of a figure, and the new benchmark has to keep that promise. I check the last built frame with `verifyCrc16` after the loop, so the check adds nothing to the measured time. The buffer starts as zeros. If `buildShortFrame` built nothing, the 19 zero bytes would fail the check: starting from the nonzero `CRC16_INIT`, the CRC of 17 zero bytes cannot be zero. The check covers only the CRC-16; it does not compare the header fields one by one.

After the change a run has eight entries, and the seven existing ones keep their names and arguments. Today a filter for `buildStatusFrame` matches nothing; afterwards it selects the new benchmark. The benchmark checks itself, so it needs no separate test. The opening comment should mention the new measurement too.

@@ -3,7 +3,8 @@
  * cutting of a stream of status frames into single frames. Inputs are made before the timed loops,
  * so only the checksum or the extraction is measured. A wrong result gives an error instead of a
  * figure: Boost must agree with crc16Update before its run, and each pass over the stream must
- * give back all its frames.
+ * give back all its frames. The building of a status frame is timed in the same way, and the last
+ * frame built must have a correct CRC.
  */
 #include "frameformat.h"
 
@@ -103,10 +104,31 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * frameCount);
 }
 
+// One 19-byte status frame (11 data bytes) per iteration, built into the same
+// buffer with a new frame number each time.
+void buildStatusFrame(benchmark::State& state)
+{
+    constexpr std::uint32_t dataLength = 11;
+    constexpr std::uint32_t frameLength = dataLength + SHORT_FRAME_MIN_LENGTH;
+    const std::vector<std::uint8_t> payload = randomBytes(dataLength);
+    std::uint8_t frame[frameLength] = {};
+    std::uint16_t sequence = 0;
+    for (auto _ : state) {
+        buildShortFrame(frame, CMD_STATUS_REPORT, makeRobotAddress(1, 1), sequence++,
+                        payload.data(), dataLength);
+        benchmark::DoNotOptimize(frame);
+    }
+    // Checked after the timed loop, so the check costs the measurement nothing.
+    if (!verifyCrc16(frame, frameLength))
+        state.SkipWithError("the built frame has a wrong CRC");
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(crc16Table)->Arg(17)->Arg(263)->Arg(64 * 1024);
 BENCHMARK(crc16Boost)->Arg(17)->Arg(263)->Arg(64 * 1024);
 BENCHMARK(extractStatusFrames);
+BENCHMARK(buildStatusFrame);
 
 BENCHMARK_MAIN();
